The resampling tests that reuse one source picture each make their own full copy, spell out that picture's width and height again, and scale the copy in place. The four-pixel test never checks that the copy exists before using it, and the mirror test checks one copy but works on another. A failed copy would therefore crash the test run rather than fail one test. Please have the copying and scaling written once and checked, and let the four-pixel test list its expected values compactly. Every value and tolerance checked today must stay.

`Resample` changes the picture it is called on, so a test that wants to scale one source several ways has to copy it first. Two tests do this by hand. The mirror test builds one 61x45 picture and copies it for each target size, and the four-pixel test builds a 4x1 picture and copies it in four places. Each time the code writes `CopyRect` with the whole picture's rectangle as literal numbers, then calls `Resample` on the result.

The repetition hides a real weakness. `CopyRect` returns a `std::unique_ptr<CImg>` that is null when the rectangle is empty or memory runs out. In the four-pixel test, `nearest`, `plain`, `one` and `same` are all dereferenced straight away inside `ASSERT_TRUE(...->Resample(...))`. If the copy were null, the assertion would never get to report anything, because the call itself goes through a null pointer and would probably take the whole test program down.

The mirror test looks more careful but is not. It asserts that one call of `CopyRect` gives a non-null result, throws that picture away, and then makes a second copy that it uses unchecked. So it does the copying twice for every target size, and the check covers the wrong object.

The second awkwardness is the literal rectangle. `CRect(0, 0, 61, 45)` and `CRect(0, 0, 4, 1)` repeat what the source already knows. If someone made the four-pixel row longer and missed one of the rectangles, `CopyRect` would quietly crop the picture, and the expected values would be computed from something other than the row at the top of the test.

I want one small function in the file, `ResampledCopy`, which takes the source, the target size and the interpolation setting. It reads the rectangle from the source's own `GetWidth` and `GetHeight`, copies, scales the copy, and returns it, or null when either step fails. The source is a const reference, so the signature itself says that it stays intact. The caller then needs a single `ASSERT_TRUE` on the pointer before it looks at any pixel.

I considered putting the assertions inside the function. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so the test would carry on with a null picture unless it checked again. Returning null keeps the fatal check in the test body, where it really stops the test. The price is that a failure no longer says whether the copy or the scaling went wrong. I accept that, since both mean that there is no picture to examine and the failing line still names the test.

With the copying out of the way, the three value checks of the four-pixel test have the same shape: a setting, a target width and the expected green bytes. A table suits them, with `SCOPED_TRACE` naming the row. The width need not be a column of its own, because the number of expected values is the width. The comments that derive each number belong beside their rows, since without them 70 or 160 would look arbitrary.

The source row holds 10, 70, 130 and 190. With `INTERP_NEAREST` and a width of 2, the present lines expect 70 and 190, because the output centres fall at 1.0 and 3.0 in the source. The table row with 70 and 190 makes the same call on an equal copy and compares the same two green bytes. `INTERP_NONE` at width 2 still expects 40 and 160, and `INTERP_BICUBIC` at width 1 still expects 100. The difference shows only when a copy fails: today `nearest` would be null and dereferenced, whereas afterwards `ASSERT_TRUE(out)` fails under the trace "nearest to two" and the test ends there.

The same-size check is different in kind, as it compares whole pictures with `MeanAbsDiff` for four settings, so I leave it as its own loop and only change where `same` comes from. In the mirror test the variable keeps the name `copy`, so the symmetry checks below it need no change, nor does their tolerance of one level. The assertion that an empty buffer refuses to be resampled stays in front of it. It has to call `Resample` directly, because a null result from `ResampledCopy` could come from the failed copy and would prove nothing about scaling.

Two small things follow. The function names `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment says that tests work on a `CopyRect` copy, and it should now point to the shared function for the resampling tests. No further test is needed, because the existing expectations already exercise the function: a cropped or unscaled copy would miss the expected values, and a source changed by accident would spoil the cases that follow it.

@@ -4,13 +4,15 @@
  * JPEG, or put together byte by byte as BMP, and results are compared pixel by pixel or by mean
  * difference. LoadFile gives 0 or -1, and after a failure the buffer must be empty and
  * GetLastError must hold the reason. Resample and Rotate90 work in place, so a test that needs its
- * source again works on a CopyRect copy. The memory budget is shared by all CImg objects.
+ * source again works on a copy; the resampling tests take theirs from ResampledCopy. The memory
+ * budget is shared by all CImg objects.
  */
 #include "img.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   EXPECT_NEAR(got.b, want.b, tol) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tol) << "at " << x << "," << y;
   EXPECT_NEAR(got.r, want.r, tol) << "at " << x << "," << y;
+}
+
+// Scales a copy of the whole picture and leaves the source as it is. Null when the copying or the
+// scaling fails, so the caller asserts on the result before it looks at a pixel.
+std::unique_ptr<CImg> ResampledCopy(const CImg& src, CSize size, int interp) {
+  auto copy = src.CopyRect(CRect(0, 0, src.GetWidth(), src.GetHeight()));
+  if (!copy || !copy->Resample(size, interp)) return nullptr;
+  return copy;
 }
 
 // Only the last extension of the last path component decides: a.jpg.png passes, a.png.txt does
@@ -316,9 +326,8 @@
     for (CSize t : {CSize(23, 17), CSize(7, 5), CSize(150, 99)}) {
       CImg out;
       ASSERT_TRUE(out.Resample(CSize(1, 1), interp) == false);  // empty buffer
-      ASSERT_TRUE(img.CopyRect(CRect(0, 0, 61, 45)) != nullptr);
-      auto copy = img.CopyRect(CRect(0, 0, 61, 45));
-      ASSERT_TRUE(copy->Resample(t, interp));
+      auto copy = ResampledCopy(img, t, interp);
+      ASSERT_TRUE(copy);
       for (int y = 0; y < t.cy; ++y)
         for (int x = 0; x < t.cx; ++x) {
           // One level of difference is allowed for rounding; a shifted grid would move the hard
@@ -334,27 +343,32 @@
   CImg img;
   ASSERT_TRUE(img.Create(4, 1));
   for (int x = 0; x < 4; ++x) std::memset(img.GetRow(0) + 3 * x, 10 + 60 * x, 3);  // 10 70 130 190
-  auto nearest = img.CopyRect(CRect(0, 0, 4, 1));
-  ASSERT_TRUE(nearest->Resample(CSize(2, 1), INTERP_NEAREST));
-  // Output pixel 0 has its centre at (0 + 0.5) * 4 / 2 = 1.0 in the source, which is column 1 with
-  // value 70; pixel 1 lands at 3.0, value 190.
-  EXPECT_EQ(At(*nearest, 0, 0).g, 70);
-  EXPECT_EQ(At(*nearest, 1, 0).g, 190);
-  // Bilinear without prefilter halves by averaging neighbour pairs; the
-  // prefiltered one also sees the outer pixels.
-  auto plain = img.CopyRect(CRect(0, 0, 4, 1));
-  ASSERT_TRUE(plain->Resample(CSize(2, 1), INTERP_NONE));
-  // (10 + 70) / 2 = 40, and (130 + 190) / 2 = 160 for the other pair.
-  EXPECT_EQ(At(*plain, 0, 0).g, 40);
-  EXPECT_EQ(At(*plain, 1, 0).g, 160);
-  auto one = img.CopyRect(CRect(0, 0, 4, 1));
-  ASSERT_TRUE(one->Resample(CSize(1, 1), INTERP_BICUBIC));
-  // Reduced to one pixel, the filter has to weigh the whole row: (10 + 70 + 130 + 190) / 4 = 100.
-  EXPECT_EQ(At(*one, 0, 0).g, 100);
+  struct Case {
+    const char* name;
+    int interp;
+    std::vector<int> want;  // the green bytes from the left; their number is the target width
+  } cases[] = {
+      // Output pixel 0 has its centre at (0 + 0.5) * 4 / 2 = 1.0 in the source, which is column 1
+      // with value 70; pixel 1 lands at 3.0, value 190.
+      {"nearest to two", INTERP_NEAREST, {70, 190}},
+      // Bilinear without prefilter halves by averaging neighbour pairs; the prefiltered one also
+      // sees the outer pixels. (10 + 70) / 2 = 40, and (130 + 190) / 2 = 160 for the other pair.
+      {"no prefilter to two", INTERP_NONE, {40, 160}},
+      // Reduced to one pixel, the filter has to weigh the whole row:
+      // (10 + 70 + 130 + 190) / 4 = 100.
+      {"bicubic to one", INTERP_BICUBIC, {100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = ResampledCopy(img, CSize(static_cast<int>(c.want.size()), 1), c.interp);
+    ASSERT_TRUE(out);
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(At(*out, static_cast<int>(i), 0).g, c.want[i]) << "at " << i;
+  }
   // The same size is an exact copy for every setting.
   for (int interp : {INTERP_BICUBIC, INTERP_BILINEAR, INTERP_NEAREST, INTERP_NONE}) {
-    auto same = img.CopyRect(CRect(0, 0, 4, 1));
-    ASSERT_TRUE(same->Resample(CSize(4, 1), interp));
+    auto same = ResampledCopy(img, CSize(4, 1), interp);
+    ASSERT_TRUE(same) << interp;
     EXPECT_EQ(MeanAbsDiff(*same, img), 0.0) << interp;
   }
   // A zero side is refused before the buffer is touched, so the old picture is still there
